The code that turns the page's keyboard and gamepad into pad buttons says the same thing several times over. A key and a gamepad button are described by two near-identical types and matched by two near-identical loops. The stick's directions are hard-coded beside them for one pad, and each pad's scan repeats the same read-then-record steps with its flags passed in opposite order. Please express this once, so that a mapping can be read or changed in one place. Held buttons, the stick's threshold and the handling of short taps must stay exactly as they are.

The central function here is `held_bits`, which takes a `PadKind` and collects that pad's button bits from three sources: the bound keys, the gamepad's buttons and the gamepad's left stick. The first two sources are tables, and the third is a group of hand-written comparisons. All three answer the same question, namely which inputs are held and which bit each one sets, but each answers it in its own form.

The duplication starts with the types. `KeyBit` holds a `code`, a `pad` and a `bit`, while `ButtonBit` holds a `button`, a `pad` and a `bit`. They differ only in the type of the first member. Because the types are separate, `held_bits` needs a loop for each. Both loops compare the pad, test the input and OR in the bit. The only real difference between them is the test in the middle.

The stick does not use a table at all. Its three comparisons sit inside `if (pad == kGc)`, so the pad that the stick belongs to is a branch in the code, whereas for a gamepad button it is a column in `kGamepad`. Someone who wants to know what the controller does has to read the table and then the body of `held_bits`. I want the stick's directions to sit next to the button rows in the same form.

The second repetition is in the scan itself. `pad_devices_wii_held` and `pad_devices_gc_held` both read the bits, call `scanned` and return the bits. They differ in the `PadKind` and in the order of the two flags passed to `scanned`. That order is easy to get wrong, because both parameters are `bool&` and the compiler accepts them either way round. The pad is already known from the `PadKind`, so passing flags as well states the same fact twice.

My plan is a small aggregate template, `PadBit<Input>`, with the members `input`, `pad` and `bit`. The keyboard becomes a vector of `PadBit<const char*>`, and `kGamepad` becomes an array of `PadBit<int>` with its rows unchanged. The member order matches that of the old structs, so the braced `{k->code, b.pad, b.bit}` that `pad_devices_bind_keys` pushes into `keyboard` still initialises an element. That function therefore needs no change.

`held_bits` then becomes a template over a table and a predicate. It walks the table, skips rows of the other pad, asks the predicate about the input and collects the bits. The pad comparison stays first in the condition, so `page_key_counts` is still called only for keys that belong to the pad being scanned. I pass lambdas and not the `EM_JS` functions themselves, because an ordinary direct call into the page is what the code makes today and I see no reason to take the address of such a function.

For the stick I describe a direction as an axis index and a sign, in a struct named `StickPush`. The three rows are axis 0 with sign -1 for left, axis 0 with sign 1 for right, and axis 1 with sign 1 for down. A row is held when the sign times the axis value reaches `kStickThreshold`. There is deliberately no row for up, because the present comparisons have none, and introducing one would change what the stick does. A comment on the table says so.

I considered two other forms for the stick. One folds its directions into spare high bits of the `buttons` word, so that one table would cover everything. That word comes from the page as bits numbered by the standard layout, so a made-up number could collide with a real button. The other gives each direction an x and y vector and takes a dot product. That lets an odd value on one axis disturb the other, whereas an axis and a sign look at one value only, as the present comparisons do.

The boundary values deserve a check. Take a stick at x = -0.5 and y = 0.2 with no buttons pressed, scanned for the GameCube pad. Today `x <= -kStickThreshold` is true and the other two comparisons are false, so the result is `PAD_BUTTON_LEFT`, 0x0001. With the table, the left row computes -1 times -0.5, which is 0.5, and `0.5 >= 0.5` holds. The right row sees -0.5 and the down row sees 0.2, so the result is again 0x0001. Multiplying by 1 or -1 is exact, so no rounding moves the threshold.

A diagonal behaves the same way. With x = 0.7 and y = 0.5, both versions set `PAD_BUTTON_RIGHT` and `PAD_BUTTON_DOWN`, which is 0x0006. For the Wii Remote scan, the same stick sets nothing in either version: today the `pad == kGc` branch is skipped, and afterwards no stick row names that pad. The gamepad's south button still sets `WPAD_BUTTON_2` there, since its row is untouched.

The two flags need more care, because they decide when the page may forget a short tap. `scanned` sets the pad's own flag and returns if the other flag is clear. Otherwise it calls `page_keys_scanned` and clears both. Both flags are therefore never true between calls, which leaves three states: neither pad has scanned, only the Wii Remote has, or only the GameCube pad has. An empty or filled `std::optional<PadKind>` represents exactly those three states, and `<optional>` is the only include this needs.

I trace the sequence Wii Remote, Wii Remote, GameCube. Today the first call sets `wii_scanned`, the second sets it again and returns, and the third finds it set, tells the page and clears both flags. With `scanned_alone`, the first call stores the Wii Remote, the second finds the same pad and stores it again, and the third finds a different pad, tells the page and resets. In both versions `page_keys_scanned` runs once, on the third call, after the bits of that call have been read.

I put this bookkeeping and the reading together in one function, `scan_pad`, and the two public functions just call it with their `PadKind`. The GameCube one keeps its conversion to `std::uint16_t`. I do not go further and take one snapshot for both pads, although that would save page calls. It would change the moment at which the second pad reads its input, and a refactoring should not do that. The order inside a scan also stays: keys first, then the gamepad, then the note to the page.

The names and signatures that the two window files and the tests use stay as they are. The existing tests cover similar mappings, such as a controller's A being the remote's 2, but this code is compiled only under `__EMSCRIPTEN__`, so they probably exercise the desktop backend. A test for this backend should pin down the stick at exactly 0.5 and -0.5, the absence of an up direction, and a tap that both pads' scans see once before the page forgets it, including when one pad scans twice in a row.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "pads.h"
@@ -52,30 +53,48 @@
     return nullptr;
 }
 
-struct KeyBit {
-    const char* code;
+// An input of the page that holds a button of one pad: a key by its code, a
+// gamepad button by its number, or a push of the stick.
+template <typename Input>
+struct PadBit {
+    Input input;
     PadKind pad;
     std::uint32_t bit;
 };
-std::vector<KeyBit> keyboard;
+std::vector<PadBit<const char*>> keyboard;
+
+// The pad's bits in a table of PadBits whose inputs are held.
+template <typename Table, typename IsHeld>
+std::uint32_t held_bits(const Table& table, PadKind pad, IsHeld is_held) {
+    std::uint32_t bits = 0;
+    for (const auto& b : table)
+        if (b.pad == pad && is_held(b.input)) bits |= b.bit;
+    return bits;
+}
 
 // The standard gamepad layout's button numbers.
 enum : int { kSouth = 0, kNorth = 3, kBack = 8, kStart = 9, kUp = 12, kDown = 13, kLeft = 14, kRight = 15 };
-struct ButtonBit {
-    int button;
-    PadKind pad;
-    std::uint32_t bit;
-};
 // As on the desktop: D-pad up is the GameCube's up (the title's "raise the
 // selection"), and the south button is the remote's 2, which jumps and starts.
 constexpr PadKind kGc = PadKind::gamecube;
-constexpr ButtonBit kGamepad[] = {
+constexpr PadBit<int> kGamepad[] = {
     {kLeft, kGc, PAD_BUTTON_LEFT},  {kRight, kGc, PAD_BUTTON_RIGHT},  {kDown, kGc, PAD_BUTTON_DOWN},
     {kUp, kGc, PAD_BUTTON_UP},      {kSouth, PadKind::wii_remote, WPAD_BUTTON_2},
     {kNorth, kGc, PAD_BUTTON_Y},    {kBack, kGc, PAD_TRIGGER_Z},      {kStart, kGc, PAD_BUTTON_START},
 };
 // Half-way out, so a stick resting a little off centre does not walk.
 constexpr double kStickThreshold = 0.5;
+// A push of the left stick along one axis (0 is x, 1 is y, which grows
+// downwards). No button is held by pushing it up.
+struct StickPush {
+    int axis;
+    int sign;
+};
+constexpr PadBit<StickPush> kStick[] = {
+    {{0, -1}, kGc, PAD_BUTTON_LEFT},
+    {{0, 1}, kGc, PAD_BUTTON_RIGHT},
+    {{1, 1}, kGc, PAD_BUTTON_DOWN},
+};
 }  // namespace
 
 // Held now, or pressed since the last scan: a tap shorter than the time
@@ -112,44 +131,33 @@
 void pad_devices_open() { pad_devices_bind_keys(platform_settings().keys); }
 
 namespace {
-// Both pads' bits of one scan; each pad's scan asks for its own.
-std::uint32_t held_bits(PadKind pad) {
-    std::uint32_t bits = 0;
-    for (const KeyBit& k : keyboard)
-        if (k.pad == pad && page_key_counts(k.code)) bits |= k.bit;
+// The pad that has had its scan while the other still waits for its own.
+// The keys pressed since the last scan count once for each pad's scan, so
+// the page may forget them only when both pads have read them.
+std::optional<PadKind> scanned_alone;
+
+// One pad's scan: its bits from the keyboard and the gamepad.
+std::uint32_t scan_pad(PadKind pad) {
+    std::uint32_t bits = held_bits(keyboard, pad, [](const char* code) { return page_key_counts(code) != 0; });
     unsigned buttons = 0;
-    double x = 0, y = 0;
-    if (page_gamepad(&buttons, &x, &y)) {
-        for (const ButtonBit& b : kGamepad)
-            if (b.pad == pad && (buttons & (1u << b.button))) bits |= b.bit;
-        if (pad == kGc) {
-            if (x <= -kStickThreshold) bits |= PAD_BUTTON_LEFT;
-            if (x >= kStickThreshold) bits |= PAD_BUTTON_RIGHT;
-            if (y >= kStickThreshold) bits |= PAD_BUTTON_DOWN;
-        }
+    double stick[2] = {0, 0};
+    if (page_gamepad(&buttons, &stick[0], &stick[1])) {
+        bits |= held_bits(kGamepad, pad, [&](int button) { return (buttons & (1u << button)) != 0; });
+        bits |= held_bits(kStick, pad, [&](StickPush push) {
+            return push.sign * stick[push.axis] >= kStickThreshold;
+        });
+    }
+    if (scanned_alone && *scanned_alone != pad) {
+        page_keys_scanned();
+        scanned_alone.reset();
+    } else {
+        scanned_alone = pad;
     }
     return bits;
 }
-
-// The keys pressed since the last scan count once for each pad's scan.
-bool wii_scanned = false, gc_scanned = false;
-void scanned(bool& pad, bool& other) {
-    pad = true;
-    if (!other) return;
-    page_keys_scanned();
-    pad = other = false;
-}
 }  // namespace
 
-std::uint32_t pad_devices_wii_held() {
-    const std::uint32_t bits = held_bits(PadKind::wii_remote);
-    scanned(wii_scanned, gc_scanned);
-    return bits;
-}
+std::uint32_t pad_devices_wii_held() { return scan_pad(PadKind::wii_remote); }
 
-std::uint16_t pad_devices_gc_held() {
-    const std::uint16_t bits = std::uint16_t(held_bits(PadKind::gamecube));
-    scanned(gc_scanned, wii_scanned);
-    return bits;
-}
+std::uint16_t pad_devices_gc_held() { return std::uint16_t(scan_pad(PadKind::gamecube)); }
 #endif
